The string helper tests leave several boundary inputs unchecked, although the header says what the helpers give there. Nothing pins the cutting functions on an empty text, `Right` and `DropLast` with a negative count, padding to a zero or negative length, `FindChar` and `FindLast` in an empty text, a needle longer than the text, a list that starts or ends with its separator, an empty separator, or negative character positions. Please cover these cases, so that a later rewrite of the helpers cannot change these results unnoticed. The helpers themselves and the existing checks must stay as they are.

The header of these helpers makes firm promises about its boundaries: counts below 0 act as 0, positions count from 1, and 0 means not found. The tests follow that contract well for ordinary inputs but only partly at the edges. In the cut table, the comment mentions a negative count for `Left` and `DropFirst` and says nothing of `Right` or `DropLast`. The loop below the table runs each function on `"abcde"` alone, so an empty text never reaches any of the four functions there.

This matters because boundaries are where a rewrite of such small functions goes wrong. If `Right` took a substring starting at the length minus the count, a count of -1 on `"abcde"` would ask for a start of 6 in a text of 5 characters. `std::string_view::substr` throws for that. The contract says the result is an empty string, yet no row in the table would notice the difference.

I extend the existing table instead of writing a separate test for the boundaries. The table already carries the function, the count and the expected text, so the new rows are one line each: zero for `Left`, `DropFirst` and `DropLast`, -1 for `Right`, and -2 for `DropLast`. The comment above the table then has to state the rule for all four functions: a negative count acts as zero, so `Left` and `Right` give an empty result while `DropFirst` and `DropLast` drop nothing.

For the empty text I do not need rows at all. Whatever the count is, the result of cutting `""` must be `""`, so a second expectation inside the loop covers every row. Today the row with `DropLast` and 9 checks only that `"abcde"` becomes empty. With the second expectation, the same row also checks that `""` stays empty. The failure message has to tell the two expectations apart, so the second one says that the text was empty. `RepeatChar` gets a count of 0 between its existing 3 and -3, and its comment then speaks of zero as well.

Padding needs the same care, because it has two jobs: it fills a short text and cuts a long one. A length of 0 is the extreme of cutting, so `PadLeft("abc", '0', 0)` and `PadRight("abc", ' ', 0)` must both be empty. A length of -2 acts as 0 and gives the same result. I also pad an empty text to -2, since an implementation that computes the number of fill characters by subtraction could turn a negative difference into a huge unsigned size. `PadRight` on an empty text with length 2 gives `".."`, which matches the check that `PadLeft` already has with zeros.

For positions, the interesting case is an empty needle in an empty text. `FindText` reports an empty needle at 1, and `FindLast` reports it at the length plus one. Both rules give 1 when the length is 0, so neither function may answer with the 0 that means not found. Beside that I check that `FindChar` and `FindLast` give 0 when they look for `a` in an empty text. A needle longer than the text must give 0 as well, and I choose `"ab"` with `"abc"` and `"bc"` with `"abc"`, so that a partial match at the start or the end is there to tempt a careless comparison.

The splitting functions are best tested as a walk, because a caller probably uses them in a loop. With `rest` set to `",a,"`, the first `SplitFirstChar` returns true with an empty `head` and leaves `"a,"`. The second returns true with `"a"` and leaves nothing. The third returns false, and `head` must be empty again. That last check is worth having, because an early return on an empty `rest` would leave the old `"a"` in `head`.

The empty separator deserves its own case. The header says that it occurs at the start, so `SplitFirst` returns true, empties `head` and leaves `rest` alone. I set `head` to `"old"` first, so the check shows that it really is cleared. This also records why a loop must not split by an empty separator: `"a,b"` would stay `"a,b"` on every pass.

For characters by position, the nearby checks already cover `CharFromEnd` past the end and in an empty text. I add `CharAt` in an empty text, -1 for both functions, and 0 for `CharFromEnd`. Position 0 from the end of `"abc"` would be index 3 under plain subtraction, one past the last character, so the fallback `'?'` is the only correct answer. I leave out the most negative `int`, since the contract needs no such value to make the point.

All expected values follow from the header or from rules that the existing checks already state, so the new cases should pass with the helpers unchanged. I use only functions that the tests already call, and no existing expectation is removed or loosened. The only wording that changes is in the comments on negative counts, which would otherwise describe less than the checks below them.

@@ -38,8 +38,8 @@
     int n;
     const char* expected;
   };
-  // A count past the length acts as the whole text. A negative count gives an empty result for
-  // Left and drops nothing for DropFirst.
+  // A count past the length acts as the whole text. A negative count acts as zero: Left and Right
+  // give an empty result, DropFirst and DropLast drop nothing.
   const Case cases[] = {
       {"Left", Left, 2, "ab"},
       {"Left", Left, 9, "abcde"},
@@ -53,10 +53,20 @@
       {"DropLast", DropLast, 2, "abc"},
       {"DropLast", DropLast, 5, ""},
       {"DropLast", DropLast, 9, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.cut("abcde", c.n), c.expected) << c.name << " " << c.n;
-  // A negative count gives an empty string.
+      {"Left", Left, 0, ""},
+      {"Right", Right, -1, ""},
+      {"DropFirst", DropFirst, 0, "abcde"},
+      {"DropLast", DropLast, 0, "abcde"},
+      {"DropLast", DropLast, -2, "abcde"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.cut("abcde", c.n), c.expected) << c.name << " " << c.n;
+    // An empty text has nothing to keep or drop, whatever the count.
+    EXPECT_EQ(c.cut("", c.n), "") << c.name << " of an empty text " << c.n;
+  }
+  // A zero or negative count gives an empty string.
   EXPECT_EQ(RepeatChar('-', 3), "---");
+  EXPECT_EQ(RepeatChar('-', 0), "");
   EXPECT_EQ(RepeatChar('-', -3), "");
 }
 
@@ -69,6 +79,14 @@
   EXPECT_EQ(PadRight("ab", ' ', 4), "ab  ");
   EXPECT_EQ(PadRight("abcdef", ' ', 4), "abcd");
   EXPECT_EQ(PadRight("abc", ' ', 3), "abc");
+  EXPECT_EQ(PadRight("", '.', 2), "..");
+  // A text cut to length 0 is empty, and a negative length acts as 0.
+  EXPECT_EQ(PadLeft("abc", '0', 0), "");
+  EXPECT_EQ(PadLeft("abc", '0', -2), "");
+  EXPECT_EQ(PadLeft("", '0', -2), "");
+  EXPECT_EQ(PadRight("abc", ' ', 0), "");
+  EXPECT_EQ(PadRight("abc", ' ', -2), "");
+  EXPECT_EQ(PadRight("", ' ', -2), "");
 }
 
 TEST(Strings, PositionsCountFromOne) {
@@ -83,6 +101,15 @@
   EXPECT_EQ(FindLast("a-b-c", "-"), 4);
   EXPECT_EQ(FindLast("a-b-c", "x"), 0);
   EXPECT_EQ(FindLast("abc", ""), 4);
+  // An empty text holds no character, but an empty needle is found in it at position 1 by both
+  // functions, because length plus one is 1 there.
+  EXPECT_EQ(FindChar("", 'a'), 0);
+  EXPECT_EQ(FindLast("", "a"), 0);
+  EXPECT_EQ(FindText("", ""), 1);
+  EXPECT_EQ(FindLast("", ""), 1);
+  // A needle longer than the text is not found, even when a part of it matches.
+  EXPECT_EQ(FindText("ab", "abc"), 0);
+  EXPECT_EQ(FindLast("bc", "abc"), 0);
 }
 
 // What each function gives around a separator that occurs once, twice, or not at all.
@@ -139,6 +166,26 @@
   EXPECT_FALSE(SplitFirst(head, rest, "; "));
   EXPECT_EQ(head, "value := more");
   EXPECT_EQ(rest, "");
+
+  // A separator at either end of the list gives an empty part there.
+  rest = ",a,";
+  EXPECT_TRUE(SplitFirstChar(head, rest, ','));
+  EXPECT_EQ(head, "");
+  EXPECT_EQ(rest, "a,");
+  EXPECT_TRUE(SplitFirstChar(head, rest, ','));
+  EXPECT_EQ(head, "a");
+  EXPECT_EQ(rest, "");
+  // An empty rest holds no separator, and it replaces the head of the previous call.
+  EXPECT_FALSE(SplitFirstChar(head, rest, ','));
+  EXPECT_EQ(head, "");
+  EXPECT_EQ(rest, "");
+
+  // An empty separator occurs at the start: the result is true, but rest does not get shorter.
+  rest = "a,b";
+  head = "old";
+  EXPECT_TRUE(SplitFirst(head, rest, ""));
+  EXPECT_EQ(head, "");
+  EXPECT_EQ(rest, "a,b");
 }
 
 TEST(Strings, CharactersByPosition) {
@@ -151,6 +198,11 @@
   EXPECT_EQ(CharFromEnd("abc", 3, '?'), 'a');
   EXPECT_EQ(CharFromEnd("abc", 4, '?'), '?');
   EXPECT_EQ(CharFromEnd("", 1, '?'), '?');
+  EXPECT_EQ(CharAt("", 1, '?'), '?');
+  // A position below 1 gives the default from either end; a negative one does not wrap around.
+  EXPECT_EQ(CharAt("abc", -1, '?'), '?');
+  EXPECT_EQ(CharFromEnd("abc", 0, '?'), '?');
+  EXPECT_EQ(CharFromEnd("abc", -1, '?'), '?');
 }
 
 TEST(Strings, CapitalizeAndBackslash) {
